CAPTURE hands PROGRAM to DOS exactly as it is typed, and the DOS EXEC call neither completes an extension nor looks along PATH. A test batch file therefore has to spell out something like C:\DOS\SORT.EXE where the prompt accepts SORT, and that ties the test to one machine's directory layout. CAPTURE should find a .COM or .EXE program the way the prompt does: in the current directory or the directory given, with or without its extension, and through PATH when no directory is given. A name that already runs today must keep running the same file.

The present code puts the address of argv[4] straight into exec.dx and issues function 4Bh. EXEC treats that string as the path of a file: it opens it relative to the current drive and directory, and fails if no file has exactly that name. The convenience people know from the prompt, where a bare name gets an extension and is looked up along PATH, belongs to COMMAND.COM and not to the DOS kernel. Since CAPTURE takes COMMAND.COM's place in starting the child, it has to do that work itself or demand a full file name.

Suppose PATH is C:\DOS;C:\TOOLS\, the program is C:\DOS\SORT.EXE, and argv[4] is SORT. Today exec.dx points at the string SORT, and EXEC looks for a file called SORT in the current directory and finds none. With the search in place, SORT, SORT.COM and SORT.EXE are tried in the current directory first, then C:\DOS\SORT.COM, then C:\DOS\SORT.EXE. The last one opens, so exec.dx points at C:\DOS\SORT.EXE and the child starts.

One alternative is to run the child through COMMAND.COM with /C and let it do the search. That defeats the purpose of the program, because the header comment says that a batch file cannot read an exit status exactly, and an extra command interpreter between CAPTURE and the child probably hides the child's status from function 4Dh as well. Another alternative is to call EXEC repeatedly, once per candidate, until one succeeds. I reject that because EXEC can also fail for reasons other than a missing file, such as too little memory, and the loop would then quietly move on to a different program further along PATH. Finding the file first and calling EXEC once keeps those two questions apart.

To test whether a candidate exists I use dos_open_read followed by dos_close. The platform layer also offers dos_find_first, but that call writes its result to the DTA, which by default lies in the second half of the program segment prefix, where DOS leaves the command line. I do not want to depend on whether argv still points there, or to move the DTA for a simple yes or no. Opening the file also fails for a directory of the same name, which is the right answer here. The handle is closed before file_exists returns, so the child does not inherit it.

Compatibility decides the order of the search. The name exactly as given is tried first, even when it has no extension, because EXEC accepts such a file today and a name that works now must keep selecting the same file. In that case find_program returns the caller's own pointer, so EXEC receives the same string as before. If no candidate opens, it also returns the name as given. EXEC then refuses that name just as it does now, and whatever main does about a failed EXEC still applies without a second error path.

Within a directory, a name that has an extension is tried as it stands, and a name without one is tried with .COM and then .EXE, which is the order COMMAND.COM uses. I leave .BAT out, because EXEC cannot run a batch file and finding one would only lead to a worse failure. For a name with an extension, the current directory is tried twice with the same string, once as given and once through try_directory. That costs one failed open and keeps the function free of a special case.

Deciding what counts as an extension needs some care. A search for a dot in the whole string would go wrong on ..\BIN\CHECK, where both dots belong to the directory part. has_extension therefore looks only at what base_name returns, the text after the last backslash, slash or colon. For ..\BIN\CHECK that text is CHECK, so ..\BIN\CHECK.COM and ..\BIN\CHECK.EXE are tried. The same helper tells whether the caller gave a drive or directory: if base_name(name) differs from name, PATH is not consulted, just as at the prompt.

PATH itself has a few irregular forms. Empty entries, as in C:\DOS;;C:\TOOLS, are skipped, since the current directory has already been searched. An entry that ends in a backslash, such as C:\TOOLS\, must not get a second one. An entry such as A: means the current directory of that drive, so adding a backslash after the colon would silently turn it into the root. When the variable is absent, dos_getenv returns nullptr and the loop does not run at all.

Candidates are built in a static buffer of 128 characters, beside tail. It has to be static data and not the local array of a helper, because EXEC reads the path after find_program has returned, and the address must be an offset in the program's one segment. The length check reserves room for a separator and the terminating NUL, and a candidate that does not fit is passed over. DOS paths are well under that size, so this only matters for a damaged PATH.

The search runs in main before the output files are created. That way a freshly created, empty OUT file with the same name as the program cannot be taken for the program. It also means that the probing opens and closes its handles while standard output and the error stream are still the original ones. I write the path helpers with plain loops over the characters, because I would have to check whether the small runtime behind a .COM provides strpbrk or strrchr.

A test should pin the cases that are easy to break later. A full path with its extension must still run that file, and a bare name must be found through a PATH entry both with and without a trailing backslash. When a directory holds both a .COM and an .EXE of the same name, the .COM must win. A name such as ..\BIN\CHECK must get its extension, and it must not be looked up along PATH when that directory lacks it. Finally, a name that exists nowhere must still end in the failure that EXEC reports today.

@@ -3,6 +3,9 @@
 // and 2 duplicated onto them, which the child inherits), then writes the
 // child's exit status to file STATUS in decimal. COMMAND.COM cannot send
 // the error stream to a file, nor a batch file read an exit status exactly.
+// PROGRAM is found as at the prompt: without an extension it is tried as
+// .COM, then .EXE, and without a directory in the current one, then in
+// those of PATH. A file of exactly the name given comes before all others.
 #include <string.h>
 
 #include "platform/dos.h"
@@ -34,18 +37,78 @@
     cpu_int(INT_DOS, r);
 }
 
+// Opens the file to find out: a search would overwrite the DTA.
+bool file_exists(const char* path) {
+    int handle = dos_open_read(path);
+    if (handle < 0) return false;
+    dos_close(handle);
+    return true;
+}
+
 struct __attribute__((packed)) exec_block {
     uint16_t environment;   // 0: the parent's
     uint32_t tail, fcb1, fcb2;
 };
 
 char tail[128];
+char program[128];   // the path try_program put together last
 uint8_t fcbs[2][16];
 exec_block block;
 
 [[noreturn]] void fail(const char* text) {
     dos_write(2, text, (uint16_t)strlen(text));
     dos_exit(255);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// What follows the drive and the directories of a path.
+const char* base_name(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (is_separator(*p)) base = p + 1;
+    return base;
+}
+
+bool has_extension(const char* path) {
+    for (const char* p = base_name(path); *p; ++p)
+        if (*p == '.') return true;
+    return false;
+}
+
+// Joins the directory (length characters, 0 for none), the name and the
+// extension in `program`; true when that file exists.
+bool try_program(const char* directory, size_t length, const char* name, const char* extension) {
+    size_t name_length = strlen(name), extension_length = strlen(extension);
+    // Two more: a backslash and the NUL.
+    if (length + name_length + extension_length + 2 > sizeof program) return false;
+    memcpy(program, directory, length);
+    if (length > 0 && !is_separator(program[length - 1])) program[length++] = '\\';
+    memcpy(program + length, name, name_length);
+    memcpy(program + length + name_length, extension, extension_length + 1);
+    return file_exists(program);
+}
+
+bool try_directory(const char* directory, size_t length, const char* name) {
+    if (has_extension(name)) return try_program(directory, length, name, "");
+    return try_program(directory, length, name, ".COM") || try_program(directory, length, name, ".EXE");
+}
+
+// The path to run for this name; the name itself when no file is found,
+// for EXEC to refuse.
+const char* find_program(const char* name) {
+    if (file_exists(name)) return name;
+    if (try_directory("", 0, name)) return program;
+    if (base_name(name) != name) return name;
+    const char* path = dos_getenv("PATH");
+    while (path && *path) {
+        size_t length = 0;
+        while (path[length] && path[length] != ';') ++length;
+        if (length > 0 && try_directory(path, length, name)) return program;
+        path += length;
+        if (*path == ';') ++path;
+    }
+    return name;
 }
 
 void write_status(const char* path, unsigned status) {
@@ -81,6 +144,9 @@
     block.fcb1 = far_address(fcbs[0]);
     block.fcb2 = far_address(fcbs[1]);
 
+    // Before the output files exist, lest one of them be taken for it.
+    const char* found = find_program(argv[4]);
+
     int out = dos_create(argv[1]);
     int err = dos_create(argv[2]);
     if (out < 0 || err < 0) fail("CAPTURE: cannot create the output files\r\n");
@@ -91,7 +157,7 @@
     dos_close(err);
 
     cpu_regs exec = dos_call(DOS_EXEC);
-    exec.dx = (uint16_t)(uintptr_t)argv[4];
+    exec.dx = (uint16_t)(uintptr_t)found;
     exec.bx = (uint16_t)(uintptr_t)&block;
     cpu_int(INT_DOS, exec);
 
